The rollback journal tests leave parts of the replay unchecked. A database file shorter than its committed size, which the replay has to grow back, is not covered, and neither is a format 1 journal from a big-endian host, whose integers follow the database's own byte order. The rules cases also look at whether the replay was hot, but not at the format, original size and restored page count it reports. Please cover these in the replay rules, and check that a database cut short beside its journal opens as committed with both files left untouched.

The rules test lays a made journal over a torn image and compares the resulting bytes with what they should be. Its torn image is always the whole of basic.db, and its records always come from `testsupport::rollbackRecords(committed, torn)`. Of the result that `rollBackJournal` returns, the closing checks look at `replay.hot` and nothing else.

The contract of `rollBackJournal` is wider than that. The image is first cut or grown to the original size, and format 1 integers are read in the byte order that page 1 of the database gives. The returned `JournalReplay` also carries `format`, `originalPages` and `restored`. Growth matters because `FileImage` can only shrink in place, so enlarging an image probably takes a separate allocation and a copy, which is a path of its own that can go wrong.

For growth I need a file shorter than its committed size. One option is to run the move backwards, from basic.db to empty.db, but that reverses the meaning of every existing case. It also depends on how `rollbackRecords` treats pages that the new file lacks, which would still have to be checked. A smaller step is a `filePages` field in `ReplayCase`: when it is set, the torn file is cut to that many pages and the journal holds every committed page.

Recording every page is what makes the expected result exact. Any page missing from the cut file must come from a record, and so must any surviving page that differs. With all of them in the journal, the outcome is simply `Committed`, byte for byte. It also keeps the original size credible, since the replay rejects a size larger than the file's pages and the journal's records together, and here the records alone already reach it.

I do not combine a cut file with an early stop. The contract says that the image grows, but it does not say what the new pages hold before a record lands on them, so a check there would pin down something unpromised. The cut cases therefore use only the `Committed` outcome, and the comment on the field states that every page is journalled.

For byte order, the database side is the magic integer at offset 48 of page 1, which is 0xdae37528 in the file's order. Writing the bytes da e3 75 28 there makes the torn file declare itself big-endian. I do this before the records are taken, so that a page 1 that differs only in its magic is still journalled and restored. In a case that cuts the file, `everyPage` includes page 1 anyway.

The journal side needs no new builder. Format 2 has the same layout as format 1 and is always big-endian, and the two magics differ only in their last byte, d5 against d4. A big-endian format 1 journal is therefore the format 2 bytes with `journal[7]` set to d4. `c.format` stays 1, so the record and header sizes used for corrupting a record remain right, and so does the format the replay is expected to report.

Take the big-endian case with a zero page number at record 4. Page numbers are read in big-endian order, four records are laid back, and the replay stops with `restored` equal to 4. A reader that assumed little-endian would turn an original size of, say, 30 pages into 0x1e000000, which is far beyond what the file and records could hold, so the replay would throw instead of returning. Today's cases have no input that would reveal such a mistake, because no case alters the byte order that basic.db declares.

Now take the cut case with `filePages` at 3. The replay gets 3072 bytes of basic.db and a journal of all committed pages, and it must return an image equal to empty.db with `restored` equal to the committed page count. Under the present lines the same format 3 case can only be run with the whole of basic.db, whose size nothing in the case can change. The big-endian variant goes down to a single page, the least that still holds the magic.

The reported numbers follow from data the test already has. `restored` is `real` when the committed state comes back, and `c.restored` otherwise, which is 0 for a journal that is not hot. `real` is taken before the far-page and junk records are added, so a skipped page or a record beyond the count must not be counted. `format` and `originalPages` are described only for a hot journal, so I compare them only when `replay.hot` holds, after the existing check on `hot` itself. The original size is now needed both for building the journal and for checking the report, so it becomes a local variable.

The rules test works on bytes in memory, so I also want one test through `SqliteConnection`. It writes the first three pages of basic.db and a format 3 journal of all its pages into a temporary folder, opens the short file, and compares every table with the intact basic.db, row ids included. It also asserts that there are tables to compare, because two empty maps would agree as well. Afterwards both files must keep their bytes and modification times, and the folder must hold nothing else, since the host's files are not ours to write.

Both tests need the list of all pages, so it goes into a small helper, `everyPage`. Its return type is taken from `rollbackRecords` with `decltype`, which keeps the two branches of the record choice the same type without repeating a name that belongs to the support code. The existing cases leave both new fields at their defaults, so their journals and images stay as they are and they gain only the checks on the reported values. The comment at the top of the tests should mention the cut and big-endian files, because it describes the journals as serving only the stopping rules.

@@ -3,8 +3,9 @@
 // last committed it.  The golden hot.db was copied while a genuine SQLite
 // 2.8.17 held a large transaction open on overflow.db: with its journal it
 // must read as overflow.db, table by table and row by row.  The replay's
-// stopping rules are checked on journals made here for a move from
-// empty.db to basic.db, whose committed state is known byte for byte.
+// rules are checked on journals made here for a move from empty.db to
+// basic.db, whose committed state is known byte for byte; in some cases
+// the file is also cut below its committed size, or is big-endian.
 #include "db/sqlite2/journal.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,42 @@
     db.close();
     expectUntouched(tmp / "hot.db", file);
     EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"hot.db"});
+}
+
+using Records = decltype(testsupport::rollbackRecords(std::string(), std::string()));
+
+// The journal records of a transaction that touched every page of `committed`.
+Records everyPage(const std::string& committed) {
+    Records records;
+    const uint32_t pages = static_cast<uint32_t>(committed.size() / 1024);
+    for (uint32_t p = 1; p <= pages; ++p)
+        records.push_back({p, committed.substr((p - 1) * 1024, 1024)});
+    return records;
+}
+
+TEST(HotJournal, FileCutBelowItsCommittedSizeReadsAsTheCommittedFile) {
+    TempDir tmp;
+    const std::string bytes = readFile(dataPath("basic.db"));
+    ASSERT_GT(bytes.size(), 3u * 1024);
+    auto records = everyPage(bytes);
+    testsupport::writeFile(tmp / "cut.db", bytes.substr(0, 3 * 1024));
+    testsupport::writeFile(
+        tmp / "cut.db-journal",
+        testsupport::journalBytes(3, static_cast<uint32_t>(bytes.size() / 1024), 0x1234abcd,
+                                  records, -1));
+    const FileMark file = mark(tmp / "cut.db"), journal = mark(tmp / "cut.db-journal");
+
+    SqliteConnection cut, committed;
+    cut.open((tmp / "cut.db").string());
+    committed.open(dataPath("basic.db").string());
+    auto expected = allTables(committed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(allTables(cut) == expected);
+    cut.close();
+
+    expectUntouched(tmp / "cut.db", file);
+    expectUntouched(tmp / "cut.db-journal", journal);
+    EXPECT_EQ(folderEntries(tmp.path()), (std::vector<std::string>{"cut.db", "cut.db-journal"}));
 }
 
 // --- replay rules, on a move from empty.db (committed) to basic.db --------
@@ -153,6 +190,8 @@
     size_t keepBytes = 0;         // keep only this many bytes (0: all)
     bool wrongMagic = false;
     uint32_t originalPages = 0;  // 0: the committed file's size
+    bool bigEndian = false;      // the file, and a format 1 journal, of a big-endian host
+    size_t filePages = 0;        // file cut to these pages, every page journalled (0: not cut)
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -162,9 +201,13 @@
 TEST_P(JournalReplay, LaysTheOriginalPagesBack) {
     const ReplayCase& c = GetParam();
     const std::string committed = readFile(dataPath("empty.db"));
-    const std::string torn = readFile(dataPath("basic.db"));
+    std::string torn = readFile(dataPath("basic.db"));
+    // The magic at offset 48 gives the byte order; set first, so page 1 is journalled.
+    if (c.bigEndian) torn.replace(48, 4, "\xda\xe3\x75\x28");
     const uint32_t committedPages = static_cast<uint32_t>(committed.size() / 1024);
-    auto records = testsupport::rollbackRecords(committed, torn);
+    auto records = c.filePages ? everyPage(committed)
+                               : testsupport::rollbackRecords(committed, torn);
+    if (c.filePages) torn.resize(c.filePages * 1024);
     ASSERT_GT(records.size(), 10u);
     const size_t real = records.size();
 
@@ -175,8 +218,12 @@
     if (c.junkAfterCount)
         for (uint32_t p : {1u, 2u, 3u}) records.push_back({p, std::string(1024, '\x66')});
     int64_t count = c.countFromSize ? 0xffffffff : c.junkAfterCount ? int64_t(real) : -1;
-    std::string journal = testsupport::journalBytes(
-        c.format, c.originalPages ? c.originalPages : committedPages, 0x1234abcd, records, count);
+    const uint32_t originalPages = c.originalPages ? c.originalPages : committedPages;
+    // Big-endian format 1 is format 2 but for the last byte of the magic.
+    const bool bigEndianFormat1 = c.format == 1 && c.bigEndian;
+    std::string journal = testsupport::journalBytes(bigEndianFormat1 ? 2 : c.format, originalPages,
+                                                    0x1234abcd, records, count);
+    if (bigEndianFormat1) journal[7] = '\xd4';
     if (c.badChecksumAt >= 0) journal[header + c.badChecksumAt * recordSize + 1028] ^= 1;
     if (c.zeroPageAt >= 0)
         journal.replace(header + c.zeroPageAt * recordSize, 4, std::string(4, '\0'));
@@ -207,6 +254,11 @@
                 expected.replace((records[i].page - 1) * 1024, 1024, records[i].bytes);
     }
     EXPECT_EQ(replay.hot, c.outcome != Outcome::Unchanged);
+    EXPECT_EQ(replay.restored, c.outcome == Outcome::Committed ? real : c.restored);
+    if (replay.hot) {
+        EXPECT_EQ(replay.format, c.format);
+        EXPECT_EQ(replay.originalPages, originalPages);
+    }
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
@@ -216,6 +268,19 @@
     testing::Values(
         ReplayCase{.name = "Format3"}, ReplayCase{.name = "Format2", .format = 2},
         ReplayCase{.name = "Format1", .format = 1},
+        ReplayCase{.name = "Format1BigEndian", .format = 1, .bigEndian = true},
+        ReplayCase{.name = "Format1BigEndianPageZeroStops",
+                   .format = 1,
+                   .outcome = Outcome::FirstRestored,
+                   .restored = 4,
+                   .zeroPageAt = 4,
+                   .bigEndian = true},
+        ReplayCase{.name = "CutFileGrowsBack", .filePages = 3},
+        ReplayCase{.name = "Format2CutFileGrowsBack", .format = 2, .filePages = 3},
+        ReplayCase{.name = "Format1BigEndianCutFileGrowsBack",
+                   .format = 1,
+                   .bigEndian = true,
+                   .filePages = 1},
         ReplayCase{.name = "CountFromFileSize", .countFromSize = true},
         ReplayCase{.name = "RecordsBeyondTheCountIgnored", .junkAfterCount = true},
         ReplayCase{.name = "PageAboveOriginalSizeSkipped", .farPageInside = true},
